Once a design step is recorded in a session, the scaffold, build and deploy proposals take their plan from the session goal. A user who types a new request at one of those stages gets the same narration as before, with no hint that the request had no effect on the plan. They can then confirm a build or a deploy of something other than what they just asked for.

In that situation the narration should say that the design is locked, name it, and say how to get something else. Blank messages and messages that repeat the goal should read as they do today, as should sessions without a design step. The proposed actions must not change.

The decision that causes the confusion sits in planFromSession. It scans session.steps for a step whose kind is ActionKind::designPlan, and if it finds one it analyzes session.goal and ignores the goal argument. That rule is deliberate and I want to keep it, because a design the user confirmed should not shift under them halfway to a deploy. What is missing is any sign of the rule in the text. The scaffold, build and deploy cases call planFromSession and then format a narration from the plan alone, so the reader cannot tell that their words were set aside.

This matters because an "ask" turn is documented as re-planning the stage from the user's words. Take a session whose goal is "I need a postgres database", with a designPlan step recorded, and a user at the deploy stage who types "use redis instead". Assuming the plan for that goal is named PostgreSQL, the present narration is "Ready to deploy PostgreSQL. Confirm to go live, or skip to stay in build." That is exactly what they would read without typing anything. With the new lines the same text is preceded by "The design is locked as PostgreSQL, so your message doesn't change it. To build something else, start a new session."

I considered letting the new ask win and re-planning from it, but that would undo the lock that planFromSession exists to enforce. I also considered analyzing the ask as well and speaking up only when it leads to a differently named plan. That misses a request such as "make the postgres bigger", which probably resolves to the same plan name and is ignored just the same. It would also cost a second analysis merely to choose a sentence. Any message that differs from the goal is ignored for the plan in the same way, so the condition should be about the message and not about what it might have produced.

The condition has three parts, and they live in one helper, lockedDesignNote. The trimmed ask must not be empty, a design step must exist, and the trimmed ask must differ from the trimmed session goal. The last part covers a user who restates the goal, or a caller that hands the goal itself over as the ask. In both cases the plan already follows the words given, and a remark about a lock would be noise. For example, the goal "I need a postgres database" with the ask " I need a postgres database " yields an empty note, and the narration is what it is today.

The helper needs the same test for a recorded design step that planFromSession performs inline. I move that test into designLocked and use it from both places. If each had its own copy, the narration could one day claim a lock that the planning does not apply, or the reverse. The result of planFromSession stays the same, since the predicate and the choice between session.goal and goal are unchanged.

The helper must receive ask and not goal. The goal that PlanStage passes on is the effective one, which falls back to the session goal when the ask is blank, so it no longer says whether the user wrote anything. The name in the note comes from plan.Name, the plan actually being proposed, and it is read before the plan is moved into planParams.

I put the note in front of the existing narration so that each message still ends with its call to confirm. Summary, rationale and parameters are left alone. The action is what a confirm runs, and it was already correct; only the explanation was lacking. The note carries its own trailing space, so an empty note leaves the narration byte for byte as it was.

A test should run scaffold, build and deploy with a designPlan step and a differing ask, and check that the narration starts with the lock sentence, names the plan built from the goal, and still ends with the usual prompt. It should also check that no such sentence appears for a blank ask, for the goal with extra white space around it, and for a session without a design step, where the ask still drives the plan.

@@ -36,6 +36,26 @@
   return p;
 }
 
+// Whether the session has a designPlan step anywhere. From then on the plan follows the session
+// goal, and planFromSession and lockedDesignNote must agree on that.
+bool designLocked(const Session& s) {
+  return std::any_of(s.steps.begin(), s.steps.end(),
+                     [](const Step& st) { return st.kind == ActionKind::designPlan; });
+}
+
+// What to tell a user whose ask the locked design overrides, with a trailing space so that it can
+// stand before a stage's narration. Empty when there is nothing to explain: the ask is blank, the
+// design is still open, or the ask only repeats the session goal.
+std::string lockedDesignNote(const Session& s, std::string_view ask, std::string_view planName) {
+  const std::string_view asked = platform::strfmt::trimSpace(ask);
+  if (asked.empty() || !designLocked(s) || asked == platform::strfmt::trimSpace(s.goal)) {
+    return {};
+  }
+  return fmt::format(
+      "The design is locked as {}, so your message doesn't change it. To build something else, start a new session. ",
+      planName);
+}
+
 // Copies the workload id as it is at planning time; an empty id is attached as an empty string
 // rather than left out.
 Params workloadParams(const Session& s) {
@@ -55,9 +75,7 @@
 // A designPlan step anywhere in the session switches the source to the session goal, and goal is
 // then ignored entirely.
 express::ExpressPlan RulePlanner::planFromSession(const Session& session, std::string_view goal) const {
-  const bool designed = std::any_of(session.steps.begin(), session.steps.end(),
-                                    [](const Step& st) { return st.kind == ActionKind::designPlan; });
-  return express::AnalyzeIntent(designed ? std::string_view(session.goal) : goal, hosting_);
+  return express::AnalyzeIntent(designLocked(session) ? std::string_view(session.goal) : goal, hosting_);
 }
 
 Proposal RulePlanner::PlanStage(const Session& session, Stage stage, std::string_view ask) const {
@@ -85,7 +103,8 @@
       // session goal.
       express::ExpressPlan plan = planFromSession(session, goal);
       std::string summary = fmt::format("Scaffold the {} manifest + {} env var(s).", plan.Name, plan.EnvVars.size());
-      std::string narration = fmt::format(
+      // An ask that the locked design overrides is answered first, here and in build and deploy.
+      std::string narration = lockedDesignNote(session, ask, plan.Name) + fmt::format(
           "Scaffolding the manifest for {}. It runs on {} with {} storage. Confirm to continue to build.", plan.Name,
           plan.Size, plan.Storage);
       return propose(ActionKind::scaffoldManifest, stage, std::move(summary),
@@ -96,7 +115,7 @@
     case Stage::build: {
       express::ExpressPlan plan = planFromSession(session, goal);
       std::string summary = fmt::format("Build & sign the {} image on a curated base.", plan.Name);
-      std::string narration = fmt::format(
+      std::string narration = lockedDesignNote(session, ask, plan.Name) + fmt::format(
           "Building {} on a curated base. Every build decision is inspectable and the signed digest is recorded to "
           "TessaryLedger. Confirm to build.",
           plan.Name);
@@ -109,6 +128,7 @@
       express::ExpressPlan plan = planFromSession(session, goal);
       std::string summary = fmt::format("Deploy {} to Jorvainer/JorvVisor.", plan.Name);
       std::string narration =
+          lockedDesignNote(session, ask, plan.Name) +
           fmt::format("Ready to deploy {}. Confirm to go live, or skip to stay in build.", plan.Name);
       return propose(ActionKind::deployWorkload, stage, std::move(summary),
                      "Deploy the signed workload; the runtime (Jorvainer vs JorvVisor) is chosen transparently from "
